A play whose scene does not exist yet is reported as skipped even when its script is missing from tools/plays/, so a mistyped or deleted script stays hidden until the scene arrives. A script that contains no check line is hidden in the same way.

A listed play whose script cannot be opened should fail, whether or not its scene exists. The play list tests should also fail, naming the play, when a listed script is absent or has no check line, without playing anything. Plays with a script and checks should still be skipped while their scene is missing.

EveryCheckHolds takes a play from the table and first looks at needsScene. If that text is not empty and the matching JSON file is absent from the scenes folder, GTEST_SKIP ends the test there. The script is opened further down, just before RunPlay, and ASSERT_TRUE(script) stands right after it. For a play that waits for its scene, the assertion is therefore never reached, and the skip hides a missing script.

NamesEveryPlay does not make up for this. It walks the folder and asks whether each file is listed, which is one direction only. A row that names a file the folder lacks produces no iteration of that loop, so nothing fails. The two gaps add up: a row with a wrong file name and a scene that does not exist yet gives a skipped play and a passing list test.

Take a row with the file "finale.txt", which is not in the folder, and needsScene "41", with no 41.json among the scenes. Under the present lines the condition is true, and the result is a skip saying that finale.txt needs the scene 41. With the script opened first, ASSERT_TRUE(script) fails and names finale.txt. If the script does exist, the assertion passes and the same skip with the same message follows. A row with an empty needsScene goes through the same assertion as today, only earlier, and RunPlay still receives a freshly opened stream that nobody has read from.

The second hidden fault is a script that opens but checks nothing. The number of checks comes out of PlayOutcome, so it is known only after RunPlay has returned, and a skipped play never gets that far. I can find this out from the text alone, because the play format writes a check as a line that starts with the word check. A small CheckLines function reads each line, takes its first word and counts those equal to "check". For a script of the two lines "frames 5" and "expect scene", which is skipped today without complaint, it returns 0, and the new list test fails with that play's name.

I keep the count in a PlayList test of its own instead of putting it before the skip in EveryCheckHolds. Counting there would consume the stream, which would then have to be rewound before RunPlay, and the fault belongs to the list and its scripts anyway. Dropping the skip is no option either, because a play that needs an absent scene would probably fail for a reason that is already known. Booting a Runner just to inspect the text would be far more work than reading the lines.

The first word has to be compared whole. A commented line such as "# check value == 2" yields "#", and "checked" is a different word, so neither may count. Leading spaces are passed over by the stream extraction, and a blank line leaves the command empty. This count does not validate the key, operator or value of a check; that remains the work of RunPlay when the play runs. Whether the play reader treats leading spaces the same way is something I assume, but a difference there would matter only for an indented check.

In the new list test, a script that does not open gets its own failure, and the loop moves on to the next row. Without that, the same row would also be reported as having no check line, which would mislead. Using ADD_FAILURE with continue instead of an ASSERT means that one bad row does not stop the remaining rows from being examined.

The folder path is now needed in three places, so it becomes kPlaysDir beside kContent, built from the same expression, and NamesEveryPlay uses it with its condition unchanged. I also want CheckLines pinned by a short in-memory script that mixes real checks, an indented one, a comment, a blank line and a longer word, with the expected count of 2. If the counter were too generous, the list test would pass for scripts that check nothing, and that would bring the original problem back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "startup/GameBehaviours.h"
 #include "tools/PlayScript.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const fs::path kContent = ZV_CONTENT_DIR;
+const fs::path kPlaysDir = kContent.parent_path() / "tools" / "plays";
+
+// How many lines of a script are checks, told by the first word (see tools/PlayScript.h).
+int CheckLines(std::istream& script) {
+    int count = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "check") count++;
+    }
+    return count;
+}
 
 struct Play {
     const char* file;
@@ -36,6 +52,9 @@
 
 TEST_P(PlayTest, EveryCheckHolds) {
     const Play& play = GetParam();
+    // Before the skip: a play that waits for its scene must have its script all the same.
+    std::ifstream script(kPlaysDir / play.file);
+    ASSERT_TRUE(script) << play.file;
     if (*play.needsScene && !fs::exists(kContent / "scenes" / (std::string(play.needsScene) + ".json"))) {
         GTEST_SKIP() << play.file << " needs the scene " << play.needsScene;
     }
@@ -45,8 +64,6 @@
     o.dataDir = dir.string();
     o.quietLog = true;
     o.registerTypes = RegisterGameBehaviours;
-    std::ifstream script(kContent.parent_path() / "tools" / "plays" / play.file);
-    ASSERT_TRUE(script) << play.file;
     PlayOutcome r = RunPlay(script, o, (kContent / "solutions.json").string());
     for (const std::string& f : r.failures) ADD_FAILURE() << play.file << " " << f;
     EXPECT_TRUE(r.finished) << play.file;
@@ -55,9 +72,31 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(PlayList, CountsCheckLinesByTheirFirstWord) {
+    std::istringstream script(
+        "check value == 1\n"
+        "# check value == 2\n"
+        "\n"
+        "  check value == 3\n"
+        "checked value == 4\n");
+    EXPECT_EQ(CheckLines(script), 2);
+}
+
+// Every play in the table has a script with a check in it, also while the play is skipped.
+TEST(PlayList, EveryListedScriptHasACheck) {
+    for (const Play& p : kPlays) {
+        std::ifstream script(kPlaysDir / p.file);
+        if (!script) {
+            ADD_FAILURE() << p.file << " cannot be opened";
+            continue;
+        }
+        EXPECT_GT(CheckLines(script), 0) << p.file << " has no check line";
+    }
+}
+
 // Every play in the folder is in the table.
 TEST(PlayList, NamesEveryPlay) {
-    for (const auto& f : fs::directory_iterator(kContent.parent_path() / "tools" / "plays")) {
+    for (const auto& f : fs::directory_iterator(kPlaysDir)) {
         bool listed = false;
         for (const Play& p : kPlays) listed = listed || f.path().filename() == p.file;
         EXPECT_TRUE(listed) << f.path().filename();
